Keep zip export progress consistent when files change between collection and writing. The total comes from the sizes collected beforehand, but while a file is being read the reported position is the archive's own byte count. If a collected file has vanished, shrunk or grown since then, the two disagree: the position can fall back or pass the total, and the reports for later files stay off. The reported position should never decrease or exceed the total, and later files should be unaffected by an earlier one that changed. Exports whose files have not changed should report the same numbers as today.

`TzqZipExport::Run` reports progress from two different counts. At the start of an item it passes `before`, which is the sum of the collected sizes of the items already handled. While the item is being read, the callback given to `zip.SetProgress` passes `done`, the archive's count of source bytes read since `Open`. Both are reported against the same `total`, which is the sum of `item.Size` over all items. The user of the callback takes them for one position.

The two counts agree only as long as each file still has the size it had when it was collected. The present comment admits that files which changed make `done` differ from the total, but the effect is worse than a slightly wrong end value. The difference is never settled. Once one file has deviated, `done` carries that deviation through the chunks of the items that follow, while `before` does not.

A vanished file shows it best. Take three items with collected sizes 100, 50 and 200, so `total` is 350, assume each file is read in one chunk, and let the first file disappear before `Run` reaches it. `AddFile` returns false without adding anything, yet `before` still becomes 100. The second item therefore starts with a report of 100, and its chunk then reports 50, because the archive has read only 50 bytes so far. The third item starts at 150, its chunk reports 250, and the final call jumps to 350.

A file that grew causes the opposite error. If the first file now holds 400 bytes, its chunk reports 400 of 350, which is past the end. The second item then starts at 100 and its chunk reports 450. A progress bar fed with these values hits its maximum, drops back and hits the maximum again. A file that shrank behaves like a milder form of the vanished one: the archive's count lags behind `before` from then on.

This matters because collecting and writing are separate steps. The export dialog collects the items first and hands them to `Run` later, so a note can probably be saved or an attachment deleted in between. The archive copes with a missing source by skipping it, and the progress should cope equally well.

I considered summing the real sizes again at the start of `Run`. That narrows the window but does not close it, since a file can still change while earlier ones are being deflated, and it would make the total differ from what the caller gets by adding up the sizes in its own list. Adjusting `total` during the run is no better, because the fraction shown would still move backwards whenever the total grew. I keep the total fixed and correct the position instead.

Clamping `done` to the range from `before` to `total` inside the callback is tempting because it is so short. It is not enough, though. After the vanished file in the example, the archive's count of 250 in the third item would still be 100 too low, and after a grown file the position would sit at the total through all the remaining items. The deviation has to be confined to the item that caused it.

So each item gets its own span of the total, as long as its collected size. A small class in the anonymous namespace, `TProgressMeter`, keeps this accounting. `Begin` notes the archive's last count and reports the start of the span. `Advance` subtracts the noted count from the new one, which gives the bytes read for this item alone, and limits them to the span with `std::min`. `End` moves the start on by the full collected size, whatever was actually read. `Finish` reports the total with an empty entry name, as the last call does now.

With the same three items and the first one missing, the reports become 0, 100, 150, 150, 350 and finally 350. With the first file grown to 400 bytes they are 0, 100, 100, 150, 150, 350 and 350. If the first file shrank to 40 bytes, its chunk reports 40 and the second item starts at 100 and reaches 150. With unchanged files the bytes read for an item end exactly at its collected size, so the sum of start and offset equals the archive's count and the numbers are those of today.

A few edge cases follow from the same rule. An item that was empty when collected has a span of zero, so if it has gained content the position simply stands still while it is read. A file that grew a lot also holds the position at the end of its span for the surplus chunks. I accept that pause, because the alternative would be to ask for the file's current size and scale the offset, and that size may change again. The callback still runs for those surplus chunks, which I want to keep in case a caller uses it to stay responsive or to cancel. An empty item list gives a total of 0 and just the final report.

Cancelling must not shift. The archive's callback still checks `FCancel` and calls `RequestCancel` before it reports, and the check in the loop still comes after the report at the start of the item. The early check before `zip.Open` and the one after the loop stay where they are. I declare the meter before the `TZipArchive`, so it outlives the archive whose callback captures it. The meter holds a reference to `FProgress` and tests it before each call, so a run without a callback works as it does now.

Nothing changes for callers in terms of signatures: `Run` takes the same items and target, and the callback has the same parameters. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the source and the ones about `done` and the total in `Run` describe the old arithmetic, so they have to be rewritten with it.

A test should collect items, delete one source that is not the last, run the export with a callback that records every report, and check that `done` never decreases, never exceeds `total`, and ends equal to it. A second case should append data to a file after collecting and make the same checks, plus that the next item starts at the sum of the collected sizes before it. A third with untouched files should pin the last report of each item to the sum of the sizes up to and including that item, which guards the numbers that callers get today.

@@ -3,7 +3,8 @@
  * CollectZipItems walks either the whole directory of the page or the note with its file folders,
  * giving each file an absolute path, an entry name relative to the page's directory and a size.
  * TzqZipExport::Run then adds those items in order, turning its own cancel flag into the archive's
- * cancel request and reporting progress over the summed sizes.
+ * cancel request. TProgressMeter reports the progress over the collected sizes, giving each item
+ * its own part of the total, so that files changed since the collection leave it consistent.
  */
 #include "tools/zipexport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +71,62 @@
     QString FSkip;
 };
 
+// Turns the archive's running byte count into progress over the collected sizes. Each item owns a
+// span of the total as long as its collected size, and the bytes read for it move the position
+// inside that span only. A file that grew, shrank or vanished since it was collected therefore
+// shifts nothing for the items after it, and the position neither falls back nor passes the total.
+class TProgressMeter {
+public:
+    TProgressMeter(const QList<TzqZipItem>& items, const TzqZipExport::TProgress& report)
+        : FReport(report)
+    {
+        for (const TzqZipItem& item : items)
+            FTotal += item.Size;
+    }
+
+    // Opens the item's span and reports the position where it starts.
+    void Begin(const TzqZipItem& item)
+    {
+        FEntry = item.Entry;
+        FSpan = item.Size;
+        FReadBefore = FRead;
+        Report(FStart);
+    }
+
+    // Takes the archive's count since Open, which covers the bytes of all items read so far.
+    void Advance(qint64 read)
+    {
+        FRead = read;
+        // Bytes beyond the collected size hold the position at the end of the span.
+        Report(FStart + std::min(FRead - FReadBefore, FSpan));
+    }
+
+    // Closes the item's span; it counts in full however much of the file was read.
+    void End() { FStart += FSpan; }
+
+    // Reports the whole total, with no item in progress.
+    void Finish()
+    {
+        FEntry = QString();
+        Report(FTotal);
+    }
+
+private:
+    void Report(qint64 done) const
+    {
+        if (FReport)
+            FReport(done, FTotal, FEntry);
+    }
+
+    const TzqZipExport::TProgress& FReport;
+    QString FEntry;
+    qint64 FTotal = 0;
+    qint64 FStart = 0;      // where the span of the current item begins
+    qint64 FSpan = 0;       // its length, the item's collected size
+    qint64 FRead = 0;       // the archive's last count
+    qint64 FReadBefore = 0; // that count when the item began
+};
+
 } // namespace
 
 QList<TzqZipItem> CollectZipItems(const QString& pageFile, const QString& skip)
@@ -96,38 +155,31 @@
 
 bool TzqZipExport::Run(const QList<TzqZipItem>& items, const QString& target)
 {
-    // The sizes collected beforehand give the total; files that changed since then make done
-    // differ from it.
-    qint64 total = 0;
-    for (const TzqZipItem& item : items)
-        total += item.Size;
+    // Declared before the archive, whose progress callback refers to it.
+    TProgressMeter meter(items, FProgress);
     TZipArchive zip;
     zip.SetLevel(FLevel);
-    qint64 before = 0; // bytes of the items already added
-    QString entry;
-    // done is the archive's own running count since Open, so it can be passed on as is; entry is
-    // captured by reference and names the item in progress.
-    zip.SetProgress([&](qint64 done) {
+    // read is the archive's own running count since Open; the meter fits it into the span of the
+    // item in progress.
+    zip.SetProgress([&](qint64 read) {
         if (FCancel)
             zip.RequestCancel();
-        if (FProgress)
-            FProgress(done, total, entry);
+        meter.Advance(read);
     });
     // Checked before Open so a cancel that came early never creates a temporary file.
     if (FCancel)
         return false;
     zip.Open(target);
     for (const TzqZipItem& item : items) {
-        entry = item.Entry;
-        if (FProgress)
-            FProgress(before, total, entry);
+        meter.Begin(item);
         if (FCancel)
             zip.RequestCancel();
         // False from AddFile also means a skipped source; only Cancelled() tells a cancel apart.
         zip.AddFile(item.Path, item.Entry);
         if (zip.Cancelled())
             return false;
-        before += item.Size;
+        // A skipped source ends its span too, so the next item starts where it was planned to.
+        meter.End();
     }
     if (FCancel) {
         zip.Cancel();
@@ -135,7 +187,6 @@
     }
     // Commit throws on failure; the archive's destructor then discards what was written.
     zip.Commit();
-    if (FProgress)
-        FProgress(total, total, QString());
+    meter.Finish();
     return true;
 }
